The resize notification tests expect only what somebody typed next to each step. If a typed answer and the filter are wrong in the same way, the test still passes. Orders of window reports that nobody thought to write down go unchecked, and the two reports that open each hand-written case are not checked at all.

Hold the typed answers against the documented resize contract as well, and check the filter against that contract for all short orders of a small set of typical reports. Add cases for a size change while hidden and for minimising from maximised. The program itself must stay unchanged.

The recorded test and the hand-written cases work the same way. Each replays facts into a `fake::FakeWindow`, adds `s.resize` to `expected`, and compares that with the number of times `onResize` ran. The only authority for the right answer is therefore the boolean typed in each `Step`. Nothing in either loop asks whether that boolean agrees with the rule the notification is supposed to follow.

That matters because these tables are easy to fill in by watching what the filter does. If a step is marked false because the filter returned false, and the contract says true, the test confirms the mistake from then on. I want a second opinion on every typed answer, one that comes from the rule rather than from the filter or from the person filling in the table.

The rule is short. The notification is due on the first show, on a change of window state, and on a change of size outside the minimised state. Repeats, moves and later shows raise none, and the first facts taken are only the starting point unless they already show the window. I write this as `ContractNotifies`, which takes the facts that came before and the facts now.

The form of that function is important, because a copy of the filter's own bookkeeping would repeat the filter's own mistakes. `ResizeFilter` keeps a separate width and height for the size a restore brings back. The contract function needs no such memory: once the state is known to be unchanged and not minimised, the facts immediately before hold the size that counts. So it looks back through the earlier facts for a show, and otherwise compares only with `before.back()`.

Sizes reported while minimised deserve a check by hand. After a shown 1881 x 67 in the normal state, a minimised 0 x 0 changes the state, so the answer is true. A minimised 160 x 24 after that has the same state and is minimised, so the answer is false. A normal 1881 x 67 then changes the state again, so it is true once, and a repeat of it is false. No remembered size is needed to get those four answers.

The two replay loops are the same apart from their lead-in, so I put the shared loop in one function, `Play`, and give it the contract comparison. It keeps the cumulative check of `resizes` against `expected` after every step, exactly as strict as it is now. The alternative is to paste the comparison into both loops, and then they could drift apart.

The lead-in of the hand-written cases changes for the better here. At present each case replays a hidden 925 x 67 and a shown 1881 x 67, then sets `resizes = 0`, so whatever those two reports raised is thrown away. If the filter missed the first show there, this test would not notice. With the lead-in turned into ordinary steps, the first expects no notification and the second expects one, and the count simply carries on from 1.

Two more orders deserve a name in the table. One is a window that is sized while hidden after it has already been shown. From the lead-in the count stands at 1; a hidden 1500 x 67 raises it to 2, and showing the window again at that size leaves it at 2. This separates a change of size while hidden, which counts, from a later show, which does not.

The other is minimising from the maximised state. Maximised at 1920 x 1000, then minimised at 0 x 0, then maximised at 1920 x 1000 are three changes of state and three notifications, and the repeated maximised report adds none. The existing maximised case goes straight back to normal, so it does not show that a restore may lead to something other than the normal state.

Named cases still cover only the orders somebody thinks of, so the larger step is to walk through the orders mechanically. I pick seven reports: two hidden normal sizes, two shown normal sizes that differ only in height, a maximised one with the same size as the taller normal one, and two minimised ones with different sizes. The maximised report shares its size on purpose, so that moving between it and the taller normal one can be noticed only through the state.

All orders of up to five of these reports make 7 + 49 + 343 + 2401 + 16807, or 19607, checks. Each is a handful of comparisons plus a copy of a small object, so the cost should be negligible. `ResizeFilter` holds only plain values, so `Walk` copies it at every branch and does not have to replay the whole prefix again. Five reports are enough for a start, a show, a minimise, a restore and a repeat, which is the longest story the contract tells.

The walk begins with no facts at all, so each of the seven reports also serves as the first one. For example, if the first report is already shown and minimised at 0 x 0, the contract says true because it is the first show. A minimised 160 x 24 after it is false, and a normal 1881 x 67 after that is true. I leave out a first report that is hidden and yet minimised or maximised, because a desktop is unlikely to make a window that way and the set should stay typical.

A failure deep in the walk is useless without the order that led to it, so the assertion prints the whole sequence through `Told`, with the report that failed last. The walk uses a fatal assertion and stops at the first failure, because one wrong rule would otherwise produce thousands of near-identical messages. `Play` keeps non-fatal expectations, since a recording is short and it helps to see all of its wrong steps together.

The walk talks to `ResizeFilter` directly, while the recordings and cases keep going through the double's window, so the wiring from the filter to `onResize` remains tested. The comment at the top describes only the recordings, so it has to mention the walk and the contract too. The one new header is `<algorithm>`, for the search through the earlier facts. All the expectations follow from the documented contract, so they should hold for the filter as it stands.

@@ -1,9 +1,12 @@
 // The panel's resize notification, decided from the window facts the real
 // desktops report: sequences recorded from the Qt and the Win32 backends
 // (start-up, minimise, restore, a size change and a move by the desktop),
-// replayed into the double's window.
+// replayed into the double's window; and every short order of a few typical
+// facts, given to the filter itself. All of them are held against the
+// contract, which is said a second time here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,26 +25,49 @@
     const char* what;
 };
 
-struct Recording {
-    const char* name;
-    std::vector<Step> steps;
-};
-
-void PrintTo(const Recording& r, std::ostream* os) { *os << r.name; }
-
-class Recorded : public testing::TestWithParam<Recording> {};
-
-TEST_P(Recorded, RaisesTheNotificationWhereTheContractSays) {
+// The contract of Events::Form1_Resize, from the facts that came before: the
+// first show, a change of state, a change of size outside the minimised
+// state. The size needs no memory of its own: where the state is unchanged
+// and not minimised, the facts just before hold the size that counts.
+bool ContractNotifies(const std::vector<WindowFacts>& before, const WindowFacts& now) {
+    const bool shownBefore =
+        std::any_of(before.begin(), before.end(), [](const WindowFacts& f) { return f.shown; });
+    if (now.shown && !shownBefore) return true;
+    if (before.empty()) return false;
+    const WindowFacts& last = before.back();
+    if (now.state != last.state) return true;
+    return now.state != Min && (now.width != last.width || now.height != last.height);
+}
+
+// Replays the steps into a new window: each step's answer must be the
+// contract's, and the window must raise the notification accordingly.
+void Play(const std::vector<Step>& steps) {
     fake::FakeWindow panel;
     int resizes = 0;
     panel.onResize = [&] { ++resizes; };
     int expected = 0;
-    for (const Step& s : GetParam().steps) {
+    std::vector<WindowFacts> before;
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.resize, ContractNotifies(before, s.facts)) << "the step's answer is not the contract's";
         panel.Replay(s.facts);
         expected += s.resize;
         EXPECT_EQ(resizes, expected);
+        before.push_back(s.facts);
     }
+}
+
+struct Recording {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Recording& r, std::ostream* os) { *os << r.name; }
+
+class Recorded : public testing::TestWithParam<Recording> {};
+
+TEST_P(Recorded, RaisesTheNotificationWhereTheContractSays) {
+    Play(GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +131,14 @@
          {{{false, 1881, 67, N}, false, "hidden"}, {{true, 1881, 67, N}, false, "shown again"}}},
         {"maximised by outside means and back",
          {{{true, 1920, 1000, Max}, true, "maximised"}, {{true, 1881, 67, N}, true, "normal"}}},
+        {"minimised from maximised and back",
+         {{{true, 1920, 1000, Max}, true, "maximised"},
+          {{true, 0, 0, Min}, true, "minimised"},
+          {{true, 1920, 1000, Max}, true, "maximised again"},
+          {{true, 1920, 1000, Max}, false, "the same again"}}},
+        {"sized while hidden",
+         {{{false, 1500, 67, N}, true, "hidden at a new size"},
+          {{true, 1500, 67, N}, false, "shown again at that size"}}},
         // A desktop may report a different size while minimised: it is no
         // change, and neither is the old size coming back with the restore.
         {"sizes while minimised",
@@ -118,19 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::FakeWindow panel;
-        int resizes = 0;
-        panel.onResize = [&] { ++resizes; };
-        panel.Replay({false, 925, 67, N});
-        panel.Replay({true, 1881, 67, N});
-        resizes = 0;
-        int expected = 0;
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.what);
-            panel.Replay(s.facts);
-            expected += s.resize;
-            EXPECT_EQ(resizes, expected);
-        }
+        std::vector<Step> steps{{{false, 925, 67, N}, false, "made"},
+                                {{true, 1881, 67, N}, true, "first shown"}};
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        Play(steps);
     }
 }
 
@@ -146,5 +171,42 @@
     EXPECT_TRUE(made.Notifies({false, 641, 480, N}));
 }
 
+// The reports the orders below are made of. The maximised one has the size of
+// the taller normal one, so that between those two only the state tells.
+const WindowFacts Reports[] = {
+    {false, 640, 480, N}, {false, 1881, 67, N},  {true, 1881, 67, N}, {true, 1881, 77, N},
+    {true, 1881, 77, Max}, {true, 0, 0, Min}, {true, 160, 24, Min},
+};
+
+std::string Told(const std::vector<WindowFacts>& facts) {
+    std::string s;
+    for (const WindowFacts& f : facts)
+        s += std::string(f.shown ? "shown " : "hidden ") + std::to_string(f.width) + " x " +
+             std::to_string(f.height) +
+             (f.state == Min ? " minimised" : f.state == Max ? " maximised" : " normal") + "; ";
+    return s;
+}
+
+// Gives the filter, as the facts before left it, each report in turn, and
+// goes on from each with one report fewer left; stops at the first failure.
+void Walk(const ResizeFilter& filter, std::vector<WindowFacts>& before, int left) {
+    if (left == 0) return;
+    for (const WindowFacts& now : Reports) {
+        ResizeFilter next = filter;
+        const bool expected = ContractNotifies(before, now);
+        before.push_back(now);
+        ASSERT_EQ(next.Notifies(now), expected) << "at the last of: " << Told(before);
+        Walk(next, before, left - 1);
+        if (testing::Test::HasFatalFailure()) return;
+        before.pop_back();
+    }
+}
+
+// Five reports hold a start, a show, a minimise, a restore and a repeat.
+TEST(ResizeFilter, EveryShortOrderOfReportsFollowsTheContract) {
+    std::vector<WindowFacts> before;
+    Walk(ResizeFilter{}, before, 5);
+}
+
 }  // namespace
 }  // namespace varnholt
